When a book opens, the learner's stored progress is read once to see whether it is readable. It is then read again after the learner answers the restore question, and that second result is not checked for an error. If the second read fails, the session starts with nothing solved, and closing the book can then overwrite the stored progress with zeros. A failed read at any point of the open should count like a failure of the first one: the learner is told, the book still opens, and that session leaves the stored progress untouched. Normal restoring and saving must stay as they are.

The status list of a book is read twice while it opens. checkStoredProgress reads it first and discards the values, keeping only LastReadError in m_progressUnread. Later either restoreSession or keepStoredSolved reads it again for the values. Between the two reads there can be a message box asking whether to restore the session, so the gap lasts as long as the learner takes to answer. A data path on a network share can disappear in that time.

The first read is treated carefully. When it fails, the learner sees the file and the reason, nothing is restored, and saveProgress writes neither the list nor the last Echomark. The second read has no such care. restoreSession calls ReadQuoteStatusList and ignores both its result and LastReadError. keepStoredSolved checks the result, but on failure it returns without a word and leaves m_progressUnread empty.

The consequence appears at close. saveProgress builds one value per Echomark from the solved flag and from m_keptSolved. After a failed second read both say unsolved for everything the learner solved earlier, and m_progressUnread is empty, so nothing holds the write back. If the file is reachable again by then, the stored solved values are replaced by zeros, and the learner has no hint of it.

Take a book of 5 Echomarks with the stored list [3, 3], where 3 is kStoredSolved. The first read succeeds, the learner answers Yes, and the second read fails, probably leaving the vector empty. Under the present lines the value is 0 for every i, so each Echomark gets flags 0 and lo drops to 1. If nothing is solved in that session, saveProgress writes [0, 0, 0, 0, 0]. With the new lines restoreSession stores the error in m_progressUnread, shows the box and returns false before it touches m_states. start stays 1, and saveProgress then writes nothing.

The ordinary case has to come out the same. With the same [3, 3], a learner who declines the restore and then solves Echomark 4 gets m_keptSolved true for 1 and 2. The close writes [3, 3, 0, 3, 0] today. The new saveProgress collects the same five answers in a vector indexed by Echomark number, and Write turns them into the same five values.

The tempting alternative is to read once and hand the list on from checkStoredProgress. That needs a new member or changed signatures on the class, and this can be solved inside the implementation file. Reading again after the question also has a small merit, because the values used are the ones on disk at the moment of the answer. So I keep the second read and make its failure count.

Patching restoreSession and keepStoredSolved separately would give three copies of the same error handling and message. The present code already repeats the set-up of COrv_Users in five functions, and three of them repeat the rule that entry i-1 belongs to Echomark i. That scattering probably explains how one read came to be checked and the others not. I therefore gather the storage side in a file-local class, StoredProgress, built from the host and the book code.

StoredProgress::Read keeps two facts apart. Its return value says whether LastReadError is empty, and Listed says what ReadQuoteStatusList itself answered. I do not want to merge them, because a learner opening a book for the first time probably has no list, and that must not be announced as a fault. The present check uses LastReadError for the same purpose, while keepStoredSolved relies on the plain result, and both meanings survive.

A small function, readOrTell, does the read, shows the existing message on failure and returns the error. All three readers assign its result to m_progressUnread. The text is the one the first read uses today: the not-read string, the status file, the system's reason and the sentence that the progress is left alone. That last sentence is true for the later failures too, because saveProgress already refuses to write when m_progressUnread is set.

OnOpenDocument has to respect the outcome. Today restored stays true whatever restoreSession does, since that function always returns true. Now it takes the returned value, which alone would send a failed restore into keepStoredSolved for a third read and perhaps a second identical box. So keepStoredSolved runs only while m_progressUnread is empty. Skipping it after a failed first read loses nothing, because the kept marks serve only a write that is blocked anyway.

Writing moves into StoredProgress::Write with its order intact. The list goes first, then the last Echomark even when the list failed, and the first error found is the one returned. saveProgress picks m_progressUnread instead of calling Write when the progress was unreadable. In that case the learner gets the not-saved box at close, exactly as after a failed first read, provided saving is switched on. This is a visible difference for a failed second read, and an intended one.

Two smaller points follow. restoreSession no longer dereferences the host directly, because StoredProgress takes a null host as the empty user name, so the remark in OnOpenDocument that restoreSession relies on the host becomes wrong and goes. The comment on restoreSession that it always returns true changes as well. HasNoSavedSession keeps its upper-casing of the code and its comparison with 0.

One read stays outside this: ReadLastQuote. Whether it records an error in LastReadError still has to be checked, so I do not build on it. If it fails and answers 0 during a restore, the start falls back to the first unsolved Echomark, which costs the learner a position in that session but no solved mark.

A test should make the status file unreadable from inside the message-box stand-in, at the moment it answers the restore question, once with Yes and once with No. In both cases the open should succeed with one not-read box, and after the file is readable again a close with saving on should leave its content as it was. Next to these, the restore of [3, 3] and the declined restore followed by a solved Echomark 4 should keep their present results, and a first open without a status file should show no box about progress.

@@ -128,6 +128,65 @@
  private:
   TvDocumentHost* host_;
 };
+
+// The stored progress of one book for the learner who is logged in. Entry n-1 of the stored list
+// belongs to Echomark n, and a missing entry counts as unsolved; only this class knows that rule.
+class StoredProgress {
+ public:
+  // Without a host the progress is that of the empty user name.
+  StoredProgress(const TvDocumentHost* host, const std::string& code) : code_(code) {
+    users_.SetCurrentUser(host ? host->GetUserName() : std::string());
+  }
+  StoredProgress(const StoredProgress&) = delete;
+  StoredProgress& operator=(const StoredProgress&) = delete;
+
+  // Reads the status list. False when the read left an error, which Error() then gives.
+  bool Read() {
+    listed_ = users_.ReadQuoteStatusList(code_, list_);
+    error_ = users_.LastReadError();
+    return !error_;
+  }
+  const std::error_code& Error() const { return error_; }
+  // Whether the last Read found a list. It can be false without any error.
+  bool Listed() const { return listed_; }
+  bool IsSolved(unsigned n) const {
+    return n >= 1 && n - 1 < list_.size() && list_[n - 1] == COrv_TvDocument::kStoredSolved;
+  }
+
+  int LastQuote() { return users_.ReadLastQuote(code_); }
+  // The learner's status file of the book, for messages.
+  std::string File() { return users_.GetUserFilePath(code_, 3); }
+
+  // Stores which Echomarks are solved (by Echomark number, entry 0 unused) and the last Echomark.
+  // Returns the first error, or none when both were written.
+  std::error_code Write(const std::vector<bool>& solved, unsigned last) {
+    std::vector<int> values;
+    for (std::size_t n = 1; n < solved.size(); ++n) values.push_back(solved[n] ? COrv_TvDocument::kStoredSolved : 0);
+    std::error_code error;
+    if (!users_.WriteQuoteStatusList(code_, values)) error = users_.LastWriteError();
+    // The last Echomark is written even when the list was not: it may live
+    // elsewhere than the cause of the first failure.
+    if (!users_.WriteLastQuote(code_, static_cast<int>(last)) && !error) error = users_.LastWriteError();
+    return error;
+  }
+
+ private:
+  orv::COrv_Users users_;
+  std::string code_;
+  std::vector<int> list_;
+  bool listed_ = false;
+  std::error_code error_;
+};
+
+// Reads the stored progress and tells the learner when that fails. Returns the error, which the
+// document keeps so that the session is never written over what it could not read.
+std::error_code readOrTell(StoredProgress& progress) {
+  if (!progress.Read())
+    messageBox(loadString(kStrProgressNotRead) + "\n\n" + progress.File() + "\n\n" + progress.Error().message() +
+                   "\n\n" + loadString(kStrProgressLeftAlone),
+               orv::kStrErrorCaption, plat::ui::MB_ICONEXCLAMATION);
+  return progress.Error();
+}
 
 }  // namespace
 
@@ -338,8 +397,7 @@
 }
 
 bool COrv_TvDocument::OnOpenDocument(const std::string& path) {
-  // A second open while one book is open, or an open without a host, is refused; restoreSession
-  // relies on the host being there.
+  // A second open while one book is open, or an open without a host, is refused.
   if (m_open || m_services.host == nullptr) return false;
   WaitCursor wait(m_services.host);
 
@@ -403,11 +461,12 @@
     restored = setting(kSetLoadTvStatusQuery) != 0 ||
                messageBox(loadString(kStrRestoreSession), orv::kStrQuestionCaption,
                           plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) == plat::ui::IDYES;
-    if (restored) restoreSession(start);
+    // The list is read again after the question, and that read can fail too.
+    if (restored) restored = restoreSession(start);
   }
   // Without a restore, earlier solved Echomarks are still remembered so that saveProgress does not
-  // wipe them.
-  if (!restored) keepStoredSolved();
+  // wipe them. After a failed read saveProgress writes nothing, so there is nothing to remember.
+  if (!restored && !m_progressUnread) keepStoredSolved();
 
   // Each Echomark starts with fixed words shown; GoToQuote clears the bit when the Echomark has
   // none or the setting is off.
@@ -467,22 +526,20 @@
 // Each stored solved Echomark is confirmed by loading its word text, which becomes its learner
 // text. lo tracks the lowest unsolved Echomark. Example: with 5 Echomarks and stored values
 // [solved, solved], Echomarks 3 to 5 stay unsolved and lo is 3. A stored last Echomark of 7 is
-// beyond the book, so start becomes 3. Dereferences the host without a check and always returns
-// true.
+// beyond the book, so start becomes 3. When the list cannot be read, the learner is told, the error
+// is kept in m_progressUnread and false is returned with start and the states unchanged.
 bool COrv_TvDocument::restoreSession(unsigned& start) {
-  orv::COrv_Users users;
-  users.SetCurrentUser(m_services.host->GetUserName());
-  std::vector<int> stored;
-  users.ReadQuoteStatusList(m_code, stored);
+  StoredProgress progress(m_services.host, m_code);
+  m_progressUnread = readOrTell(progress);
+  if (m_progressUnread) return false;
   // Starting at m_count, lo stays there when everything is solved.
   unsigned lo = m_count;
   COrv_InfoBundle texts;
   texts.SetErrorSink(&m_error);
   for (unsigned i = 1; i <= m_count; ++i) {
-    const int value = i - 1 < stored.size() ? stored[i - 1] : 0;
     const int n = static_cast<int>(i);
     bool solved = false;
-    if (value == kStoredSolved) {
+    if (progress.IsSolved(i)) {
       texts.ClearAll();
       if (loadInto(texts, i, COrv_InfoBundle::kWordText)) {
         m_states.SetFlags(n, kSolved | kSomeWordCorrect);
@@ -504,7 +561,7 @@
   texts.ClearAll();
   // A last Echomark beyond the book (a shorter book installed under the
   // same code since) starts at the first unsolved one.
-  const int last = users.ReadLastQuote(m_code);
+  const int last = progress.LastQuote();
   start = last > 0 && static_cast<unsigned>(last) <= m_count ? static_cast<unsigned>(last) : lo;
   // start is 0 only in an empty book.
   if (start == 0) start = 1;
@@ -514,29 +571,21 @@
 // Reads the list only to learn whether reading fails. The error is kept in m_progressUnread for
 // the whole session, where it blocks both restoring and saving.
 void COrv_TvDocument::checkStoredProgress() {
-  orv::COrv_Users users;
-  users.SetCurrentUser(m_services.host ? m_services.host->GetUserName() : std::string());
-  std::vector<int> stored;
-  users.ReadQuoteStatusList(m_code, stored);
-  m_progressUnread = users.LastReadError();
-  if (!m_progressUnread) return;
-  messageBox(loadString(kStrProgressNotRead) + "\n\n" + users.GetUserFilePath(m_code, 3) + "\n\n" +
-                 m_progressUnread.message() + "\n\n" + loadString(kStrProgressLeftAlone),
-             orv::kStrErrorCaption, plat::ui::MB_ICONEXCLAMATION);
+  StoredProgress progress(m_services.host, m_code);
+  m_progressUnread = readOrTell(progress);
 }
 
 void COrv_TvDocument::keepStoredSolved() {
   // The session starts with nothing solved, but what the learner solved
   // before is theirs: it is written back at close unless this session
   // resets it.
-  orv::COrv_Users users;
-  users.SetCurrentUser(m_services.host ? m_services.host->GetUserName() : std::string());
-  std::vector<int> stored;
-  // If the list cannot be read, nothing is kept.
-  if (!users.ReadQuoteStatusList(m_code, stored)) return;
-  // Stops at the shorter of the book and the stored list.
-  for (unsigned i = 1; i <= m_count && i - 1 < stored.size(); ++i)
-    if (stored[i - 1] == kStoredSolved) m_keptSolved[i] = true;
+  StoredProgress progress(m_services.host, m_code);
+  m_progressUnread = readOrTell(progress);
+  // After a failed read the stored progress itself stays untouched, and
+  // without a list there is nothing to keep.
+  if (m_progressUnread || !progress.Listed()) return;
+  for (unsigned i = 1; i <= m_count; ++i)
+    if (progress.IsSolved(i)) m_keptSolved[i] = true;
 }
 
 // Returns the first Echomark that loads, or 0. Example: with 4 Echomarks and from = 3, the tries
@@ -563,9 +612,7 @@
 
 // Counts as no session when the stored last Echomark is 0 or below.
 bool COrv_TvDocument::HasNoSavedSession(const std::string& code) const {
-  orv::COrv_Users users;
-  users.SetCurrentUser(m_services.host ? m_services.host->GetUserName() : std::string());
-  return users.ReadLastQuote(asciiUpper(code)) <= 0;
+  return StoredProgress(m_services.host, asciiUpper(code)).LastQuote() <= 0;
 }
 
 // Order matters. Pending typing is checked into m_states before the progress is written, and the
@@ -589,24 +636,17 @@
 // Stores one value per Echomark, marked solved when its flags say so or when it was kept from
 // before. Example: with 3 Echomarks, 2 solved now and 3 kept, the list is [0, solved, solved].
 void COrv_TvDocument::saveProgress() {
-  orv::COrv_Users users;
-  users.SetCurrentUser(m_services.host ? m_services.host->GetUserName() : std::string());
-  std::vector<int> values(m_count, 0);
+  StoredProgress progress(m_services.host, m_code);
+  std::vector<bool> solved(m_count + 1, false);
   for (unsigned i = 1; i <= m_count; ++i)
-    if ((m_states.GetFlags(static_cast<int>(i)) & kSolved) || keptSolved(i)) values[i - 1] = kStoredSolved;
-  std::error_code error = m_progressUnread;
+    solved[i] = (m_states.GetFlags(static_cast<int>(i)) & kSolved) != 0 || keptSolved(i);
   // A stored progress that could not be read at open is left as it is,
   // even when the file can be written now: this session started without it.
-  if (!error && !users.WriteQuoteStatusList(m_code, values)) error = users.LastWriteError();
-  // The last Echomark is written even when the list was not: it may live
-  // elsewhere than the cause of the first failure.
-  if (!m_progressUnread && !users.WriteLastQuote(m_code, static_cast<int>(m_current)) && !error)
-    error = users.LastWriteError();
+  const std::error_code error = m_progressUnread ? m_progressUnread : progress.Write(solved, m_current);
   if (!error) return;
   // The document still closes; the learner is told what was not kept.
-  const std::string file = users.GetUserFilePath(m_code, 3);
-  messageBox(loadString(kStrProgressNotSaved) + "\n\n" + file + "\n\n" + error.message(), orv::kStrErrorCaption,
-             plat::ui::MB_ICONEXCLAMATION);
+  messageBox(loadString(kStrProgressNotSaved) + "\n\n" + progress.File() + "\n\n" + error.message(),
+             orv::kStrErrorCaption, plat::ui::MB_ICONEXCLAMATION);
 }
 
 // Numbers outside the vector give false.
